The test satellite can do only one thing from within a call the display makes to it, and that is detach a node. A real satellite may just as well ask for a refresh, ask for another size or send input while it is being called, and the display tests have no way to provoke that. Let a test arrange these for a node and a message kind, and read what such a resize or input returned. Let it also learn whether a recorded message arrived while another satellite call was still running. Existing detachment tests must keep working unchanged.

Satellite is the function the display calls. It records the message in gReceived and then looks through gDetachments for an entry whose node and kind match. The first match is erased, its target is detached, and a resize to 32 by 24 is asked through the detached target, with the result stored in gResizesOfDetached. That is the whole repertoire of things this plug-in does while the player is still inside the call.

The limit comes from the data, not from the search. A Detachment holds a node, a kind and a target, and nothing that says what to do, so the loop can only detach. The entry table does list TestRefresh, TestResize and TestInput, but those are probably called by a test between display calls, when no satellite is running. The re-entrant paths of the player are the ones most likely to go wrong, because the player may be walking its satellites while one of them changes something.

I want to keep the existing arrangement, where a test arms something for a node and a kind and it happens once, and widen what can be armed. So Detachment becomes Reaction, with an Action that says Detach, Refresh, Resize or Input, and with the numbers a resize or an input needs. The matching rule, the search order and the single reaction per call stay as they are, which keeps existing detachment tests on the same path.

The alternative the code suggests is one more vector beside gDetachments for each new action. That would repeat the search three times, and it would leave the order between a refresh and a detachment armed for the same message undefined by anything but the order of the loops. A single list answers that question naturally: what was asked first is carried out first. A callback supplied by the test would be more general, but it would move the calls through gApi out of the plug-in, which is exactly what this satellite exists to make.

Carrying out the action goes into its own function, React, so that Satellite remains a short record-and-match routine. The Detach case keeps both steps in the same order: DetachDisplaySatellite first, then the 32 by 24 resize into gResizesOfDetached. The results of ordinary resizes and inputs go into a separate vector, gAnswers. Mixing them into gResizesOfDetached would shift the indices that TestResizeOfDetached hands out, and its comment promises results for detached nodes only.

Re-entrancy decides several details. A refresh asked inside a call may make the player call Satellite again before the first call returns. The present loop copies the entry and erases it before acting, and I keep that order, because otherwise a refresh armed for kind 0 could trigger itself without end if the player answers at once with another kind 0. The copy also matters because a nested call can erase from gReactions, so a reference into the vector would not be safe.

If two reactions are armed for the same node and kind, a nested message of that kind takes the second one while the first is still being carried out. That seems right to me, since the nested call is simply the next time the node receives that kind. It does mean that gAnswers fills in the order in which the requests return, so an inner answer can precede the outer one. The comment on the vector says so, because a test that reads by index needs to know it.

Recording alone does not show whether a message came from inside a call or after it, because gReceived has the same order in both cases. I therefore keep a count of running satellite calls in gRunning and store its value with each message. A message that arrives on its own has depth 0, and one that arrives inside another call has depth 1. The count is held by a small object whose destructor lowers it, since the plug-in header says errors raised through the api tables unwind through the plug-in's frames as C++ exceptions. A plain decrement at the end would be skipped then.

Take a node that is to ask for 64 by 48 when it receives kind 0. Today nothing can be armed for that: the nearest thing is a detachment on kind 0, which detaches the target and then asks for 32 by 24. With the new form, the kind 0 message is recorded with depth 0, the entry is erased, and ResizeSatelliteDisplay is called with 64 and 48. Its return value becomes answer 0. If the player sends the resulting kind 4 message immediately, that record has depth 1, and if it sends it later, the depth is 0.

TestForget has to clear the new answers along with the other results, or indices would carry over from one test step to the next. It does not clear armed detachments today, and I leave armed reactions alone in the same way, because a test may arm something and then call TestForget to start from an empty record. The new readers give -1 for an index outside their vector, as TestResizeOfDetached does.

The comment beside a and b in Received speaks of the blit's size for kind 0, and whether the player's kind 0 message should be read that way is something to check separately. I do not touch it here, since the layout of that message has no bearing on what a satellite does in return. TestDetachOnReceipt keeps its name and parameters, and the new functions join kEntries, because the lookup finds entry points by name there.

A display test should pin down that each armed action happens once and that the answer of a resize through an attached node can be read. It should also check that a refresh asked inside a call does not loop. Which depth the following message has depends on whether the player delivers at once or defers, so the expectation must be taken from the player's own rules. The existing checks on detachment within a call should pass as they are, including the index order of TestResizeOfDetached.

@@ -13,35 +13,69 @@
     int32_t kind;
     int32_t a, b;  // kind 4: width, height; kind 0: the blit's width, height
     void* userData;
+    int32_t depth;  // satellite calls already running when it came
 };
 std::vector<Received> gReceived;
 
-// Detachments a satellite makes when it is called (TestDetachOnReceipt).
-struct Detachment {
+// What a satellite does when it is called (the Test...OnReceipt functions).
+enum class Action { Detach, Refresh, Resize, Input };
+struct Reaction {
     void* node;
     int32_t kind;
+    Action action;
     void* target;
+    int32_t inputKind;  // Input only
+    int32_t values[3];  // Resize: width, height; Input: its three values
 };
-std::vector<Detachment> gDetachments;
+std::vector<Reaction> gReactions;
 // What a resize asked through each node detached so (its target) gave,
 // right after the detachment, still inside the call.
 std::vector<int> gResizesOfDetached;
+// What each other resize or input made within a call gave, in the order
+// they returned.
+std::vector<int> gAnswers;
+
+// Counts the satellite calls that are running: one can lead to another.
+int32_t gRunning = 0;
+struct Running {
+    Running() { gRunning++; }
+    ~Running() { gRunning--; }
+};
+
+// Carries out a reaction, from within the satellite's call.
+void React(Reaction r) {
+    switch (r.action) {
+        case Action::Detach:
+            gApi->images->DetachDisplaySatellite(r.target);
+            gResizesOfDetached.push_back(gApi->images->ResizeSatelliteDisplay(r.target, 32, 24));
+            break;
+        case Action::Refresh:
+            gApi->images->RefreshSatelliteDisplay(r.target);
+            break;
+        case Action::Resize:
+            gAnswers.push_back(gApi->images->ResizeSatelliteDisplay(r.target, r.values[0], r.values[1]));
+            break;
+        case Action::Input:
+            gAnswers.push_back(gApi->sys->PostSatelliteInput(r.target, r.inputKind, r.values));
+            break;
+    }
+}
 
 // What a satellite is called with: the node, the kind, its message, the
 // user data.
 void Satellite(void* node, int32_t kind, const void* message, void* userData) {
-    Received r{kind, 0, 0, userData};
+    Received r{kind, 0, 0, userData, gRunning};
     if (kind == 4) {
         r.a = static_cast<const int32_t*>(message)[0];
         r.b = static_cast<const int32_t*>(message)[1];
     }
     gReceived.push_back(r);
-    for (size_t i = 0; i < gDetachments.size(); i++) {
-        const Detachment d = gDetachments[i];
-        if (d.node != node || d.kind != kind) continue;
-        gDetachments.erase(gDetachments.begin() + long(i));
-        gApi->images->DetachDisplaySatellite(d.target);
-        gResizesOfDetached.push_back(gApi->images->ResizeSatelliteDisplay(d.target, 32, 24));
+    const Running running;
+    for (size_t i = 0; i < gReactions.size(); i++) {
+        const Reaction reaction = gReactions[i];
+        if (reaction.node != node || reaction.kind != kind) continue;
+        gReactions.erase(gReactions.begin() + long(i));
+        React(reaction);
         return;
     }
 }
@@ -90,8 +124,14 @@
     *userData = gReceived[size_t(i)].userData;
     return gReceived[size_t(i)].kind;
 }
+// How many satellite calls were running when the i-th call came; -1 when
+// there is none.
+int32_t TestReceivedDepth(int i) {
+    return i >= 0 && i < int(gReceived.size()) ? gReceived[size_t(i)].depth : -1;
+}
 void TestForget() {
     gReceived.clear();
+    gAnswers.clear();
     gResizesOfDetached.clear();
 }
 // What the i-th resize through a node detached within its call gave; -1
@@ -99,9 +139,24 @@
 int TestResizeOfDetached(int i) {
     return i >= 0 && i < int(gResizesOfDetached.size()) ? gResizesOfDetached[size_t(i)] : -1;
 }
-// The next time node receives kind, it detaches target (itself or another
-// node) from within that call.
-void TestDetachOnReceipt(void* node, int32_t kind, void* target) { gDetachments.push_back({node, kind, target}); }
+// What the i-th resize or input asked for with TestResizeOnReceipt or
+// TestInputOnReceipt gave; -1 when there is none.
+int TestAnswer(int i) { return i >= 0 && i < int(gAnswers.size()) ? gAnswers[size_t(i)] : -1; }
+// The next time node receives kind, it detaches, refreshes or resizes
+// target (itself or another node), or sends input through it, from within
+// that call. Each call carries out one of these, the first asked for.
+void TestDetachOnReceipt(void* node, int32_t kind, void* target) {
+    gReactions.push_back({node, kind, Action::Detach, target, 0, {0, 0, 0}});
+}
+void TestRefreshOnReceipt(void* node, int32_t kind, void* target) {
+    gReactions.push_back({node, kind, Action::Refresh, target, 0, {0, 0, 0}});
+}
+void TestResizeOnReceipt(void* node, int32_t kind, void* target, int32_t width, int32_t height) {
+    gReactions.push_back({node, kind, Action::Resize, target, 0, {width, height, 0}});
+}
+void TestInputOnReceipt(void* node, int32_t kind, void* target, int32_t inputKind, int32_t a, int32_t b, int32_t c) {
+    gReactions.push_back({node, kind, Action::Input, target, inputKind, {a, b, c}});
+}
 
 }  // namespace
 
@@ -110,7 +165,8 @@
     ENTRY(GetConstants), ENTRY(InitLibrary), ENTRY(FreeLibrary),        ENTRY(TestAttach),
     ENTRY(TestDetach),  ENTRY(TestRefresh),  ENTRY(TestResize),         ENTRY(TestInput),
     ENTRY(TestReceivedCount), ENTRY(TestReceived), ENTRY(TestForget), ENTRY(TestDetachOnReceipt),
-    ENTRY(TestResizeOfDetached),
+    ENTRY(TestResizeOfDetached), ENTRY(TestReceivedDepth), ENTRY(TestAnswer), ENTRY(TestRefreshOnReceipt),
+    ENTRY(TestResizeOnReceipt), ENTRY(TestInputOnReceipt),
     {nullptr, nullptr},
 };
 VL_TEST_HEADER
